The two buttons of the consent dialog, "Dalej" and "Anuluj", are set up by the same steps written out twice. Each caption is also typed a second time for the tool tip, so a later change of wording can leave a button and its tool tip disagreeing. State each button's icon, caption and action once. The dialog must look and behave as it does today.

The constructor of TZgodaFORM sets up TakBB and AdvGlowButton1 in three separate steps. The initialiser list creates each button with a standard icon and a caption, the body then calls setToolTip with the same caption typed again, and further down a connect ties clicked to the end of the dialog. Nothing links the two copies of "Dalej" or the two copies of "Anuluj". If someone rewords one copy and misses the other, the code still compiles and the tool tip contradicts the button.

I want one function in the anonymous namespace, nowyPrzycisk, that takes the dialog, the icon, the caption and the action, and returns a finished button. A named constant for each caption would cure the repeated text, but the three parallel steps would stay scattered over the constructor. The function can stay local to this source file because it needs nothing private from the class: style() is public in QWidget, and the dialog can be passed as the parent. The members keep their names and types, so the header needs no change.

The two clicked connections differ in form today: TakBB uses a lambda that calls done(QDialog::Accepted), while AdvGlowButton1 connects straight to QDialog::reject. QDialog::accept does exactly what the lambda does, and the class declares no override of it, so both actions fit one parameter of type pointer to a QDialog member function. Two settings should stay outside the function because each concerns a single button. These are setAutoDefault(false) on AdvGlowButton1, which keeps Enter from pressing cancel when it has the focus, and the toggled connection from ZgodaCB that enables TakBB. Their comments remain true as they stand.

For TakBB, the present lines give the text "Dalej", the tool tip "Dalej" and the SP_ArrowRight icon, and a click ends the dialog with Accepted. With the function, the single argument "Dalej" supplies both text and tool tip, and a click calls accept, which ends with the same Accepted. For AdvGlowButton1, "Anuluj" is likewise both text and tool tip, and a click still calls reject. The callers of PokazWarunki act only on its yes or no, so they get the same answer for the same click.

Making the connections inside the initialiser list is safe, because the QDialog base is already constructed at that point and no click can arrive before the constructor returns. The buttons are still created after ZgodaCB and in the same order, with the dialog as parent, so the order of the child widgets does not move. A test should pin down that text() equals toolTip() on both buttons, with the values "Dalej" and "Anuluj". It should also check that ticking the box and clicking TakBB yields true from PokazWarunki, that clicking AdvGlowButton1 yields false, and that autoDefault stays off for AdvGlowButton1.

@@ -37,6 +37,17 @@
     "Przetwarzanie lub wykorzystywanie ich w inny sposób bez takiej zgody jest zabronione i może podlegać "
     "ściganiu.");
 
+// Builds a button of the dialog that ends it through the given action. The tool tip repeats the
+// caption, so both are taken from the same text.
+QPushButton* nowyPrzycisk(
+    QDialog* okno, QStyle::StandardPixmap ikona, const QString& napis, void (QDialog::*akcja)())
+{
+    auto* przycisk = new QPushButton(okno->style()->standardIcon(ikona), napis, okno);
+    przycisk->setToolTip(napis);
+    QObject::connect(przycisk, &QPushButton::clicked, okno, akcja);
+    return przycisk;
+}
+
 } // namespace
 
 TZgodaFORM::TZgodaFORM(QWidget* rodzic)
@@ -48,23 +59,19 @@
                          "internetowej biblioteki schematów oceniania."),
           this))
     , ZgodaCB(new QCheckBox(QStringLiteral("Akceptuję przedstawione warunki"), this))
-    , TakBB(new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Dalej"), this))
-    , AdvGlowButton1(new QPushButton(
-          style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Anuluj"), this))
+    , TakBB(nowyPrzycisk(this, QStyle::SP_ArrowRight, QStringLiteral("Dalej"), &QDialog::accept))
+    , AdvGlowButton1(
+          nowyPrzycisk(this, QStyle::SP_DialogCancelButton, QStringLiteral("Anuluj"), &QDialog::reject))
 {
     TekstM->setReadOnly(true);
     TekstM->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Label1->setWordWrap(true);
-    TakBB->setToolTip(QStringLiteral("Dalej"));
-    AdvGlowButton1->setToolTip(QStringLiteral("Anuluj"));
     // Push buttons in a dialog are auto-default, so without this Enter would press the cancel
     // button whenever it had the focus.
     AdvGlowButton1->setAutoDefault(false);
     // The signal comes only when the box changes, so this link does not set the button's starting
     // state; PokazWarunki does that.
     connect(ZgodaCB, &QCheckBox::toggled, TakBB, &QPushButton::setEnabled);
-    connect(TakBB, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(AdvGlowButton1, &QPushButton::clicked, this, &QDialog::reject);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(ZgodaCB, 1);
     przyciski->addWidget(TakBB);
